In the browser build, a request whose answer outgrows `maxResponseBytes` learns this only after the whole body has arrived. On a slow connection the caller can wait a long time for a failure that is already certain. The callback should get the same "larger than" error as soon as more bytes than allowed have arrived. The browser may finish the abandoned transfer in the background.

The size limit is applied in one place today: when the finished answer is turned into an `HttpResponse`, `f->numBytes` is compared with `job.req.maxResponseBytes`. The request registers only `onsuccess` and `onerror`, both pointing at `onDone`, so nothing in this code looks at a transfer while its body is coming in. The outcome is settled once the byte count passes the limit, yet the caller hears of it only at the end. If the connection drops after that point, the caller probably gets a timeout or connection error instead of the real reason.

The fetch API has an `onprogress` callback for this. The transfer loads into memory without streaming, so during progress `numBytes` should be 0 and `dataOffset` should hold the count received so far; adding the two is right in either mode. I compare that sum, not `totalBytes`. The announced length would allow an even earlier refusal, but a HEAD answer can announce a large length and carry no body, and such a request should not start failing. Counting received bytes refuses only bodies that really exceed the limit.

On passing the limit, `onProgress` takes the callback out of the job, erases the job and posts the error through `post`. It must not close the fetch, because the browser is still working on it, and it must not delete or move from the `Pending` object, because `onDone` still reads `p->state` and `p->id` when the transfer ends. `onDone` has to treat a missing job as an answer to close and drop. Cancellation probably relies on that already, but it is worth checking. Further progress events for the same transfer find no job and return, so the callback cannot run twice. This does not save bandwidth or the browser's own memory; it only ends the caller's wait, and `inFlight()` stops counting the request at that moment.

Take a limit of 1000 bytes and a body of 5000 that arrives as 800, then 1600, and so on. Under the present lines the error is produced after all 5000 bytes. Under the new lines the event at 800 does nothing, and the one at 1600 posts "the answer is larger than 1000 bytes". A body of exactly 1000 bytes still succeeds, because both comparisons let equality through. The final check stays, since a small answer may complete without a progress event that shows the excess. Both paths should word the failure identically, so the message moves into a helper, `tooLarge`.

A browser test should serve a body that passes the limit and then stalls, and expect exactly one callback with that error before the transfer ends, with `inFlight()` back at 0. It should let the transfer finish afterwards and confirm that no second answer comes. A second case should pin down that a body exactly at the limit arrives whole.

@@ -65,6 +65,30 @@
     st.completions->post([cb = std::move(done), res = std::move(r)]() mutable { cb(std::move(res)); });
   }
 
+  static HttpResponse tooLarge(const Job& job) {
+    HttpResponse r;
+    r.error = "the answer is larger than " + std::to_string(job.req.maxResponseBytes) + " bytes";
+    return r;
+  }
+
+  // Runs while the body arrives: an answer past its limit is refused right away instead of
+  // after the last byte. The transfer itself runs on and is forgotten like a cancelled one;
+  // the Pending is left alone, onDone still needs it.
+  static void onProgress(emscripten_fetch_t* f) {
+    const auto* p = static_cast<const Pending*>(f->userData);
+    State& st = *p->state;
+    auto it = st.jobs.find(p->id);
+    if (it == st.jobs.end()) return;
+    // Without streaming numBytes is 0 here and dataOffset counts what has arrived. The announced
+    // totalBytes is no measure: the answer to a HEAD request has a length but no body.
+    const uint64_t received = uint64_t(f->dataOffset) + uint64_t(f->numBytes);
+    if (received <= it->second.req.maxResponseBytes) return;
+    HttpResponse r = tooLarge(it->second);
+    HttpCallback done = std::move(it->second.done);
+    st.jobs.erase(it);
+    post(st, std::move(done), std::move(r));
+  }
+
   static void onDone(emscripten_fetch_t* f) {
     auto* p = static_cast<Pending*>(f->userData);
     std::shared_ptr<State> st = std::move(p->state);
@@ -94,10 +118,7 @@
       }
       return r;
     }
-    if (size_t(f->numBytes) > job.req.maxResponseBytes) {
-      r.error = "the answer is larger than " + std::to_string(job.req.maxResponseBytes) + " bytes";
-      return r;
-    }
+    if (size_t(f->numBytes) > job.req.maxResponseBytes) return tooLarge(job);
     r.ok = true;
     r.status = f->status;
     r.body.assign(f->data ? f->data : "", size_t(f->numBytes));
@@ -171,6 +192,7 @@
     attr.requestDataSize = job.req.body.size();
   }
   attr.userData = new Impl::Pending{impl_->state, id};
+  attr.onprogress = &Impl::onProgress;
   attr.onsuccess = &Impl::onDone;
   attr.onerror = &Impl::onDone;
   emscripten_fetch(&attr, job.req.url.c_str());
